The fuzz target for the terminals' frames lets the empty message through unchecked, both when an answer says the terminal holds no reading and when the message to be framed is empty. That is a normal answer to a poll, so completeness and reading back should be checked there too, for both makes.

`comoRespuesta` returns as soon as `respuesta.tipo` is not `Respuesta::Tipo::Mensaje`. That is right for `Nada` and `Invalida`, where there is no good frame to talk about, but it also drops `Vacia`. In this protocol a terminal that holds nothing answers with a frame whose message is empty, so `Vacia` is normally the result of a frame that was found. `comoMensaje` has the same hole from the other side, because its first guard returns on `mensaje.isEmpty()`. If `RespuestaCompleta` missed an empty frame, or the reader lost one after noise, this target would stay silent.

Take the DORLET answer `01M00FC`, an empty message with its two check digits. Today `comoRespuesta` gets `Vacia` and returns before it calls `RespuestaCompleta`. With the new condition it goes on, requires the answer to be complete, frames the empty message again and requires `Vacia` once more. Likewise, an empty `mensaje` makes `comoMensaje` return at once today. Afterwards it is framed and read both alone and as `ruido01M00FC`, and both must give `Vacia` with an empty message.

I keep the existing flow instead of writing a separate function for the empty case, since the properties are the same and only the expected `tipo` differs. In `comoRespuesta` the second reading is therefore compared with `respuesta.tipo`, which for a message is still `Mensaje`. In `comoMensaje` the expected type follows from whether `mensaje` is empty. Simply accepting either type would be weaker, because a real message read as `Vacia` should be reported for its type as well.

The edge case is the other make's lone ACK, which also means that no reading is held. `RespuestaCompleta` is declared to accept it, so the completeness check applies, and framing its empty message should give `Vacia` again. This relies on `mensaje` being left empty for `Vacia`, which is its default and probably what the reader does. `comprobarRegistro` now receives empty texts too, and it returns when no reading can be read from them. An empty input for each make, in each of the two uses, is worth keeping among the seeds.

@@ -45,12 +45,14 @@
 void comoRespuesta(Marca marca, const QString &texto)
 {
     const Respuesta respuesta = InterpretarRespuesta(marca, texto);
-    if (respuesta.tipo != Respuesta::Tipo::Mensaje)
+    // A terminal that holds no reading answers with a frame too, its message empty (or, the
+    // other make, with a lone ACK, which is as complete and reads as that frame does).
+    if (respuesta.tipo != Respuesta::Tipo::Mensaje && respuesta.tipo != Respuesta::Tipo::Vacia)
         return;
     if (!RespuestaCompleta(marca, texto))
         fuzz::falla("una respuesta con trama no está completa", mostrar(texto));
     const Respuesta otra = InterpretarRespuesta(marca, ComponerTrama(marca, respuesta.mensaje));
-    if (otra.tipo != Respuesta::Tipo::Mensaje || otra.mensaje != respuesta.mensaje)
+    if (otra.tipo != respuesta.tipo || otra.mensaje != respuesta.mensaje)
         fuzz::falla("el mensaje leído, enmarcado de nuevo, no se lee igual",
                     mostrar(texto) + u'\n' + mostrar(respuesta.mensaje));
     comprobarRegistro(respuesta.mensaje);
@@ -58,8 +60,11 @@
 
 void comoMensaje(Marca marca, const QString &mensaje)
 {
-    if (mensaje.isEmpty() || mensaje.size() > kLongitudMaximaMensaje)
+    if (mensaje.size() > kLongitudMaximaMensaje)
         return;
+    // The empty message is the one of a terminal that holds no reading, and is read as such.
+    const Respuesta::Tipo esperado =
+        mensaje.isEmpty() ? Respuesta::Tipo::Vacia : Respuesta::Tipo::Mensaje;
     // What ends a frame cannot stand in its message: ETX for the other make; for DORLET an
     // "FC" whose digits before it agree with the message before them (then the frame is
     // shorter, with the same bytes).
@@ -68,7 +73,7 @@
     const QString trama = ComponerTrama(marca, mensaje);
     for (const QString &respuesta : {trama, QStringLiteral("ruido") + trama}) {
         const Respuesta leida = InterpretarRespuesta(marca, respuesta);
-        if (leida.tipo != Respuesta::Tipo::Mensaje || leida.mensaje != mensaje)
+        if (leida.tipo != esperado || leida.mensaje != mensaje)
             fuzz::falla("el mensaje enmarcado no se lee igual",
                         mostrar(mensaje) + u'\n' + mostrar(respuesta) + u'\n' +
                             mostrar(leida.mensaje) + u'\n' + leida.motivo);
